The layout test of the mod card looks at the stage with only the first screenshot on it, and within a row the server sends screenshots of one size, none taller than wide. A player steps through pictures of different shapes, so a misfit on the second or third screenshot goes unseen. Please have the test visit each screenshot of a row on the description page, with wide and tall pictures alternating, and include rows that open on a tall picture. After each step the stage, the page width and the texts have to fit, and a failed stage or page width check should tell which screenshot was showing.

The header comment of this test promises that the page never grows wider than the view, that nothing scrolls sideways and that no text is cut off, with none to three screenshots. For the stage, however, the present code keeps that promise for one picture only. The block under `screenshots > 0 && !comments` fetches `modCardStage`, checks it once and ends. The gallery selects the first screenshot when it builds its thumbnails, so that one check always concerns shot-0.png.

The second weakness is in the pictures themselves. The routes send `png(picture)` for each index, so a row with three screenshots serves three images of the same size. The rows offer 960x540 and 1600x240, both wider than tall. A picture whose height limits its size on the stage therefore gets little attention: 960x540 may be limited by height on a flat stage, but nothing really tall is ever sent. Stepping alone would also prove little, because each step would replace one picture with another of the same size.

I want both halves together: pictures that change shape from one index to the next, and a visit to each of them. For the shapes I keep the `picture` column as it is and swap the sides for odd indexes with `QSize::transposed()`. The alternative is a column that holds a list of sizes, but then each existing row has to spell out its list, although they all want the same pattern. The column's comment has to change, since `picture` now describes the first screenshot and the third, while the second has the sides swapped.

Take the row with three panoramas. Today the server sends 1600x240 three times, and the stage is checked with the first of them. With the change it sends 1600x240, 240x1600 and 1600x240, and the stage is checked three times. A plain row with three screenshots gets 960x540, 540x960 and 960x540 in the same way. Rows with one screenshot send what they send today, because index 0 keeps `picture`.

Alternation alone never puts a tall picture on the stage when the card opens, and that differs from arriving at one by a step. I therefore add rows whose `picture` is 540x960, with one and with three screenshots, at each of the three sizes. Each language then gives 3 x (4 + 2 + 2) plain rows plus the 8 rows of long words. That is 32 rows, or 64 in all, and the comment that counts them has to say so instead of 26 and 52.

To select a screenshot I use `Peer::showImage()`, which runs the gallery's own step. A click on an arrow would also work, but it would bring the arrow's position and enabled state into a test about layout. Index 0 needs no call, so the first pass checks the card exactly as it opened. After each later call I run `turnEventLoop(10)`, because the gallery fits the stage's picture only once a resize has been laid out, and a new picture may cause one. By this point the test has probably already waited for the whole image cache, so a step should find its picture there and not the waiting text.

All the existing stage checks stay and run for each index. On a stage of 600x340, for example, the icon size may be at most 586x326. A 960x540 picture fitted into that is about 579x326, and a 540x960 one is about 183x326. If the tall picture were put there at its full size, its height of 960 would fail the limit of 326. The check that the width is above zero matters more now, since 240x1600 shrinks to a strip about 48 pixels wide on such a stage.

These limits do not prove that the icon has the right proportions. An icon size left over from the previous picture would still pass if the stage kept its size. I do not add an aspect check, because `iconSize()` may be either the scaled picture or the area it is drawn in, and I would have to settle that in the gallery first. What the checks do catch is a stage that leaves the view, an empty icon, leftover text and an icon larger than the stage's inside.

The promises about the page deserve the same repetition. A step changes the counter's text and may change the stage's size, so inside the loop I also compare the content width with the viewport, look at the horizontal scroll bar and call `clippedTexts()`. The stage and page checks use `QVERIFY2` with the screenshot's index, because without it a failure in a loop does not say which picture was showing. The clipped texts already describe themselves, so their own lines serve as the message.

The main risk is that the gallery refuses a picture by its dimensions, in which case the cache would never fill and the row would fail while waiting. The new sizes only swap the sides of ones the service already sends, so they have the same number of pixels and the same longest side, and they are probably accepted. Rows that open the comments page still skip the block, because the stage is hidden there.

@@ -2,6 +2,7 @@
 // a 1366x768 screen), with none to three screenshots and with the long words a mod service
 // may send: the page never grows wider than the view, nothing scrolls sideways, the buttons
 // stay in sight, no text is cut off, and once everything has arrived the card lies still.
+// Stepping through the screenshots, wide and tall in turn, keeps the page within the view too.
 
 #include "modsui/moddetaildialog.h"
 
@@ -187,8 +188,8 @@
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
 }
 
-// Each language gives 3 sizes x (4 + 2) plain rows and 2 sizes x (3 + 1) rows of long words: 26,
-// so 52 in all.
+// Each language gives 3 sizes x (4 + 2 + 2) plain rows and 2 sizes x (3 + 1) rows of long words:
+// 32, so 64 in all.
 void TestModCardLayout::fitsTheView_data()
 {
     QTest::addColumn<QString>("language");
@@ -197,7 +198,8 @@
     // Laid over entry() by with(); an empty object leaves the entry alone.
     QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<bool>("comments");
-    // The size of each screenshot the server sends.
+    // The size of the first screenshot the server sends, and of the third; the second has the
+    // sides swapped.
     QTest::addColumn<QSize>("picture");
 
     const QSize smallest(780, 520);
@@ -214,6 +216,16 @@
                                          .arg(screenshots);
                 QTest::newRow(qPrintable(name)) << language << size << screenshots << QJsonObject() << false
                                                  << QSize(960, 540);
+            }
+            // A picture taller than wide, on the stage from the start.
+            for (int screenshots : {1, 3}) {
+                const QString name = QStringLiteral("%1, %2x%3, %4 tall pictures")
+                                         .arg(language)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(screenshots);
+                QTest::newRow(qPrintable(name)) << language << size << screenshots << QJsonObject() << false
+                                                 << QSize(540, 960);
             }
             // A panorama, whose width decides how large the stage shows it.
             for (int screenshots : {1, 3}) {
@@ -271,9 +283,12 @@
     ModCardFixture world;
     world.service.catalog.insert(kSlug, with(entry(screenshots), changes));
     world.service.server.route(kImages + "icon.png", HttpTestReply::ok(png(QSize(64, 64)), "image/png"));
-    for (int i = 0; i < screenshots; ++i)
+    // Every other picture has its sides swapped, so that each step changes the shape on the stage.
+    for (int i = 0; i < screenshots; ++i) {
+        const QSize sides = i % 2 == 0 ? picture : picture.transposed();
         world.service.server.route(kImages + QByteArray("shot-") + QByteArray::number(i) + ".png",
-                                   HttpTestReply::ok(png(picture), "image/png"));
+                                   HttpTestReply::ok(png(sides), "image/png"));
+    }
     // The user name is the pack name twice, 108 characters without a blank.
     world.service.server.route(kComments + kSlug.toUtf8(),
                                HttpTestReply::ok(commentPage(kLongName + kLongName, kLongWord)));
@@ -327,15 +342,28 @@
 
     // On the comments page the stage is hidden along with the description view.
     if (screenshots > 0 && !comments) {
-        // The picture is on the stage, inside its border.
         auto *stage = world.cardWidget<QPushButton>("modCardStage");
-        QVERIFY(insideView(scroll, stage));
-        QVERIFY(stage->text().isEmpty());
-        QVERIFY(!stage->icon().isNull());
-        QVERIFY(stage->iconSize().width() <= stage->width() - 14);
-        QVERIFY(stage->iconSize().height() <= stage->height() - 14);
-        // An empty icon size would pass both limits above.
-        QVERIFY(stage->iconSize().width() > 0);
+        for (int index = 0; index < screenshots; ++index) {
+            // The card opens on the first screenshot; the others are stepped to.
+            if (index > 0) {
+                Peer::showImage(card, index);
+                turnEventLoop(10);
+            }
+            const QByteArray shown = QByteArray("screenshot ") + QByteArray::number(index);
+            // The picture is on the stage, inside its border.
+            QVERIFY2(insideView(scroll, stage), shown.constData());
+            QVERIFY2(stage->text().isEmpty(), shown.constData());
+            QVERIFY2(!stage->icon().isNull(), shown.constData());
+            QVERIFY2(stage->iconSize().width() <= stage->width() - 14, shown.constData());
+            QVERIFY2(stage->iconSize().height() <= stage->height() - 14, shown.constData());
+            // An empty icon size would pass both limits above.
+            QVERIFY2(stage->iconSize().width() > 0, shown.constData());
+            // The page around it still fits, with the counter's new text.
+            QVERIFY2(content->width() <= scroll->viewport()->width(), shown.constData());
+            QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), shown.constData());
+            const QStringList cut = clippedTexts(&card);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        }
     }
     if (comments) {
         const QList<QFrame *> rows = content->findChildren<QFrame *>(QStringLiteral("modCommentCard"));
